The counter tests follow draws and stages through a series of changes, but event totals are not followed at all. An event adds up the draws of all its stages, and its totals must stay right when results come in, a draw changes stage, a whole stage goes to another event and back, or a draw is deleted. Please cover that series, with the expected match and result totals written out and the event's percentage checked. Also check that taking counts out of a sum undoes adding them, and stop repeating the list of compared counters in each test.

The opening comment says this file checks the counters of draws and stages and the percentage made from them. Events are a third level with counters of their own: TEvent has DrawStats, Progress, UpdateStatus and CalculateStats. The comment above the rounding test even says that the rule holds for draws, stages and events alike. So the event totals deserve the same treatment as the other two levels.

The risk at the event level is the same as at the stage level. UpdateStatus is documented to count again only the draws whose nodes changed since their last count, while CalculateStats counts every draw of every stage. A shortcut like that goes wrong when something changes that is not a node, for example when a stage leaves the event with its draws. The test therefore has to include such structural moves and not only results.

The existing pattern suits this well: make a change, bring the kept counters up to date, copy them, count from scratch, compare. I keep it for events. The order matters, because counting from scratch calls CalculateStats on the draws and would repair a counter that had been left out of date. The update and the copy must both come before the fresh count.

For the fresh count I do not want to ask the event which stages it has. If its stage list were wrong after a move, the kept sum and the recount would both be wrong in the same way and still agree. Instead I go through the three stages the test created and take those whose Event() is the event being checked. That relies on the stage's own reference, so a disagreement between the two sides shows up.

Comparing two counts still leaves one weakness: both can be wrong together, or both can be zero. For this reason each step also carries the number of matches and results expected for the main event. An elimination draw with eight filled lines has 7 matches and a round robin with five lines has 10, so the event starts with 17 matches and no results.

The most telling step is the one where the first stage leaves. Just before it, the event holds both elimination draws and the round robin, which makes 24 matches, and 4 of them have a result. When the first stage moves to the other event with its elimination draw and the round robin, 7 matches and 1 result must remain, and Progress goes from 17 to 14. An event that kept the old sum would still report 24 and 4, and the test would name the step.

The stage that has left then gets another result, which must not reach the event it left: the expected totals stay at 7 and 1. When the stage comes back, the event must show 24 matches and 5 results, including the result entered while it was away. This checks that a change is not lost because a different event did the counting in between.

The end of the series also fixes the percentage. The elimination draw has 3 results of 7 and the round robin 2 of 10, so the event has 5 of 17, which is 29.4 and rounds to 29. Averaging the two draws' percentages, 43 and 20, would give 31.5, so the value separates the two ways of computing it. The other event ends without draws and must show 0 matches and 0 percent.

I call the event's CalculateStats once, after the last step, and compare it with the kept counters. Calling it after each step would be a mistake. It would reset the sums every time, so a small error that builds up over several updates could never appear.

Two existing tests repeat the same five EXPECT_EQ lines for NumMatches, NumResults, NumScheduled, NumNotScheduled and NumEntriesInDraw. The event test would be a third copy, and the arithmetic test a fourth. I move the five comparisons into ExpectSameCounts, and the loop that counts a stage's draws from scratch into AddFreshCounts. The failing step stays identifiable, since the callers set SCOPED_TRACE with the step name.

Progress and NumDraws stay outside ExpectSameCounts on purpose. The draw test compares Progress directly, whereas the stage test compares it with DrawStatsProgress of the sum and takes NumDraws from the length of the draw list. A fresh sum built with AddDrawStats has no Progress of its own to compare, and event.h does not name the number of draws among the counts it adds. So both existing checks remain in place, and the event test reads the event's Progress().

AddDrawStats also takes a sign of -1 to take counts away, and a stage that adds up only its changed draws probably relies on that to drop a draw's old share. I pin it directly with two sets of counts: 7 and 10 matches add up to 17, and taking the first set away must leave exactly the second. Within each set the five values differ, so a count taken from the wrong field cannot pass by chance.

I considered adding event checks inside the stage test instead. There both stages belong to one event and stay there, so the interesting moves would be missing, and every UpdateStats of a stage would run before the event was asked. The event would then find its stages already up to date. A separate test asks the event first, which is where a forgotten update would show.

One thing still has to be checked when this runs. The draws are attached to their stages only and are not given an event, as in the stage test. UpdateStatus is documented to work from the stages' draws, so that should be enough. The opening comment also has to change, because it speaks of two long tests and of stage sums alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the counters of draws and stages and the progress percentage made from them.
+ * Checks the counters of draws, stages and events and the progress percentage made from them.
  * CalculateStats counts a draw from scratch, while UpdateStats brings the counters up to date
- * after changes; the two long tests make a series of changes and compare both ways after each.
- * Stage sums are compared with AddDrawStats over the stage's draws. Node, Place and Result work on
- * FDraw, so a test with several draws has to point it at the right one first.
+ * after changes; for an event UpdateStatus does the latter. The three long tests make a series of
+ * changes and compare the kept counters with a fresh count after each.
+ * Stage and event sums are compared with AddDrawStats over the draws they hold. Node, Place and
+ * Result work on FDraw, so a test with several draws has to point it at the right one first.
  */
 #include "draw_play_fixture.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using DrawStatistics = DrawPlay;
+
+// Compares the counts that add up over draws. Progress and NumDraws are left to the caller, because
+// a sum made with AddDrawStats has no percentage of its own.
+void ExpectSameCounts(const TDrawStats& kept, const TDrawStats& counted) {
+    EXPECT_EQ(kept.NumMatches, counted.NumMatches);
+    EXPECT_EQ(kept.NumResults, counted.NumResults);
+    EXPECT_EQ(kept.NumScheduled, counted.NumScheduled);
+    EXPECT_EQ(kept.NumNotScheduled, counted.NumNotScheduled);
+    EXPECT_EQ(kept.NumEntriesInDraw, counted.NumEntriesInDraw);
+}
+
+// Counts every draw of the stage from scratch and adds the counts. This also puts the draws' own
+// counters right, so the counters under test have to be updated and copied before.
+void AddFreshCounts(TDrawStats& into, TStage* stage) {
+    for (TDraw* d : stage->DrawList()) {
+        d->CalculateStats();
+        AddDrawStats(into, d->DrawStats());
+    }
+}
 
 TEST_F(DrawStatistics, ProgressCountsPlayableMatchesAndRoundsHalvesToEven) {
     TDrawGenerator g;
@@ -141,11 +161,7 @@
         const TDrawStats kept = draw->DrawStats();
         draw->CalculateStats();
         const TDrawStats& counted = draw->DrawStats();
-        EXPECT_EQ(kept.NumMatches, counted.NumMatches);
-        EXPECT_EQ(kept.NumResults, counted.NumResults);
-        EXPECT_EQ(kept.NumScheduled, counted.NumScheduled);
-        EXPECT_EQ(kept.NumNotScheduled, counted.NumNotScheduled);
-        EXPECT_EQ(kept.NumEntriesInDraw, counted.NumEntriesInDraw);
+        ExpectSameCounts(kept, counted);
         EXPECT_EQ(kept.Progress, counted.Progress);
     }
     // Makes sure the comparisons did not merely match zeros.
@@ -203,15 +219,8 @@
             stage->UpdateStats();
             const TDrawStats kept = stage->DrawStats();
             TDrawStats counted;
-            for (TDraw* d : stage->DrawList()) {
-                d->CalculateStats();
-                AddDrawStats(counted, d->DrawStats());
-            }
-            EXPECT_EQ(kept.NumMatches, counted.NumMatches);
-            EXPECT_EQ(kept.NumResults, counted.NumResults);
-            EXPECT_EQ(kept.NumScheduled, counted.NumScheduled);
-            EXPECT_EQ(kept.NumNotScheduled, counted.NumNotScheduled);
-            EXPECT_EQ(kept.NumEntriesInDraw, counted.NumEntriesInDraw);
+            AddFreshCounts(counted, stage);
+            ExpectSameCounts(kept, counted);
             EXPECT_EQ(kept.NumDraws, stage->DrawList().Count());
             // The percentage comes from the summed counts, not from the mean of the draws. After
             // two results in a, the first stage has 3 of 7 and 1 of 10: together 4 of 17 gives 24,
@@ -223,6 +232,79 @@
     EXPECT_GT(second->DrawStats().NumResults, 0);
 }
 
+// An event adds up the draws of all its stages; its sums must stay those of a fresh count when
+// results come in, a draw changes its stage, a whole stage changes its event and a draw is deleted.
+TEST_F(DrawStatistics, EventSumsFollowTheirStagesThroughEveryChange) {
+    TEvent* event = FTournament.Events().Add();
+    TEvent* other = FTournament.Events().Add();
+    TStage* first = FTournament.Stages().Add();
+    TStage* second = FTournament.Stages().Add();
+    TStage* away = FTournament.Stages().Add();
+    first->SetEvent(event);
+    second->SetEvent(event);
+    away->SetEvent(other);
+    TDrawGenerator elimination, roundRobin;
+    elimination.MakeProgressive(8, 1, 0, 0);
+    roundRobin.MakeRoundRobin(5, 1);
+    // All lines are filled, so a and c have 7 matches each and b has 10.
+    TDraw* a = Load(1, 8, elimination.DBMatches);
+    Place({4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008});
+    TDraw* b = Load(2, 5, roundRobin.DBMatches);
+    Place({1000, 2000, 3000, 4000, 5000});
+    TDraw* c = Load(1, 8, elimination.DBMatches);
+    Place({4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008});
+    a->SetStage(first);
+    b->SetStage(second);
+    c->SetStage(away);
+    auto in = [&](TDraw* d) { FDraw = d; };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int matches, results;  // what the first event has after the change
+    };
+    const std::vector<Step> steps = {
+        {"nothing yet", [] {}, 17, 0},
+        {"a result", [&] { in(a); Result(3001, 1); }, 17, 1},
+        {"a result in each stage", [&] { in(a); Result(3002, 2); in(b); Result(1002, 2); }, 17, 3},
+        {"a play time", [&] { in(a); Node(3003)->SetPlayTime(TDateTime(46000.5)); }, 17, 3},
+        {"a result in the other event", [&] { in(c); Result(3001, 1); }, 17, 3},
+        {"a draw changes its stage within the event", [&] { b->SetStage(first); }, 17, 3},
+        {"a draw comes from the other event", [&] { c->SetStage(second); }, 24, 4},
+        {"a stage leaves with two draws", [&] { first->SetEvent(other); }, 7, 1},
+        {"a result in the stage that left", [&] { in(b); Result(1003, 1); }, 7, 1},
+        {"the stage comes back", [&] { first->SetEvent(event); }, 24, 5},
+        {"a draw is deleted", [&] { c->Delete(); }, 17, 4},
+        {"a result after the deletion", [&] { in(a); Result(2001, 1); }, 17, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        for (TEvent* owner : {event, other}) {
+            SCOPED_TRACE(owner == event ? "first event" : "other event");
+            owner->UpdateStatus();
+            const TDrawStats kept = owner->DrawStats();
+            // The stages are picked by their own event and not taken from the event's list, so that
+            // a stage missing from that list shows as a difference.
+            TDrawStats counted;
+            for (TStage* stage : {first, second, away})
+                if (stage->Event() == owner)
+                    AddFreshCounts(counted, stage);
+            ExpectSameCounts(kept, counted);
+            EXPECT_EQ(owner->Progress(), DrawStatsProgress(counted));
+        }
+        EXPECT_EQ(event->DrawStats().NumMatches, step.matches);
+        EXPECT_EQ(event->DrawStats().NumResults, step.results);
+    }
+    // 3 of 7 and 2 of 10 make 5 of 17, which is 29.4; the mean of 43 and 20 would be 31.5.
+    EXPECT_EQ(event->Progress(), 29);
+    EXPECT_EQ(other->DrawStats().NumMatches, 0);
+    EXPECT_EQ(other->Progress(), 0);
+    // The full count comes only now: after each step it would hide an error that builds up.
+    const TDrawStats kept = event->DrawStats();
+    event->CalculateStats();
+    ExpectSameCounts(kept, event->DrawStats());
+}
+
 TEST_F(DrawStatistics, ForeignIdLookUpIgnoresCaseAndRefusesBlanks) {
     TDraw* a = FTournament.Draws().Add();
     a->SetForeignID(QStringLiteral("Grp-A"));
@@ -236,6 +318,31 @@
 
 namespace orvane {
 namespace {
+
+// Taking the counts of one draw out of a sum leaves exactly those of the other.
+TEST(DrawSums, TakingCountsAwayUndoesAddingThem) {
+    // The five counts of a draw all differ, so a count taken from the wrong field shows.
+    TDrawStats a, b;
+    a.NumMatches = 7;
+    a.NumResults = 4;
+    a.NumScheduled = 1;
+    a.NumNotScheduled = 2;
+    a.NumEntriesInDraw = 8;
+    b.NumMatches = 10;
+    b.NumResults = 3;
+    b.NumScheduled = 1;
+    b.NumNotScheduled = 6;
+    b.NumEntriesInDraw = 5;
+    TDrawStats sum;
+    AddDrawStats(sum, a);
+    AddDrawStats(sum, b);
+    EXPECT_EQ(sum.NumMatches, 17);
+    EXPECT_EQ(sum.NumResults, 7);
+    AddDrawStats(sum, a, -1);
+    ExpectSameCounts(sum, b);
+    AddDrawStats(sum, b, -1);
+    ExpectSameCounts(sum, TDrawStats());
+}
 
 // The percentage is taken from the two counts in integers, so that an exact half is seen as one
 // and goes to the even neighbour, for draws, stages and events alike.
